World_AddSprite reallocates the sprite list for every sprite it adds, always to exactly one entry more. Filling a world with many sprites therefore costs one allocator call, and possibly one copy of the whole list, per sprite. In the other direction, World_RemoveSprite never makes the allocation smaller, so a level that briefly held many sprites keeps that memory. Most adds and removals should leave the allocation alone, and a list that has shrunk a lot should give memory back. Return values, error texts and the order of the entries must stay as they are. The World record must not change.

World_AddSprite passes W->Sprites to Ram_Reallocate on every call that gets past its first check, with a size of NumSprites + 1 entries. The allocation is therefore always exactly full after a successful add, and no add can skip the allocator. Each of those calls may move the block and copy every entry, and each is also a point where the add can fail with "sprite list". World_RemoveSprite only calls ReleaseEntry and returns 1, so it leaves the size of the allocation to whichever add comes next.

The usual remedy is a capacity stored beside the count, but the World record has only Sprites and NumSprites for this list, and its layout is shared by several modules. I want to keep this change inside the sprite list code, so the room has to follow from the count alone. A static variable is no substitute, because each world has its own list.

The rule I settle on is that the room is set only when the count is 0 or a power of two from SPRITE_LIST_MIN, which is 8, upwards. At 0 the list gets room for 8 entries, and at such a power of two it gets room for twice the count. At any other count the room stays as it is. ListRoomAt expresses this rule and returns 0 for "leave it", and FitSpriteList applies the result through Ram_Reallocate.

The safety argument is that at a count where nothing is done, the room always reaches at least the next power of two, or 8 for the small counts. On the way up, the previous step has provided that much. On the way down, the last step passed was a higher one and left at least as much. So once FitSpriteList succeeds there is a free entry at index NumSprites, which is what World_AddSprite needs when it goes on to store the new sprite. If Sprite_BindToWorld then fails, the count has not moved and the extra room does no harm.

Using the same rule for adds and removals also prevents thrashing at a boundary. Suppose sprites come and go so that the count alternates between 8 and 9. The add at 8 asks for 16 entries, and the removal that returns to 8 asks for 16 entries again. The requested size does not change, so the allocator probably leaves the block in place. Halving the block as soon as the count drops to 8 would instead make the next add double it again.

Take nine adds to an empty list. Today Ram_Reallocate is called nine times, for 1, 2, 3 and so on up to 9 entries. With the new rule it is called twice: at count 0 for 8 entries and at count 8 for 16. For one hundred adds, today's hundred calls become five, at counts 0, 8, 16, 32 and 64, and the last of them makes room for 128 entries. If 99 of those sprites are then removed one at a time, the allocation today still has 100 entries. Under the rule the removals pass 64, 32, 16 and 8, and the single remaining sprite sits in a block of 16 entries. Removing that one too brings the block down to 8.

The price is some slack: a world with one sprite now has room for 8 entries where it had room for 1. A WorldSprite is a pointer and two 32-bit words, so that is small. The duplicate check still scans the list linearly through FindSprite, which means an add is not constant time. That scan only reads, though, and making it faster would need an index that the record has no place for, so I leave it alone.

Failure needs different handling in the two directions. A failed growth still reports "sprite list" and returns 0 with the old list intact, as it does now, and since the count is unchanged the next add tries again. A failed reduction must not turn a successful removal into an error, because by then ReleaseEntry has already given back the bitmap uses and the reference. World_RemoveSprite therefore ignores the result of FitSpriteList and returns 1. The block is merely larger than it needs to be, and the next step down tries again.

I put the fitting in World_RemoveSprite and not in ReleaseEntry, because World_ReleaseSprites also goes through ReleaseEntry and frees the whole list right after its loop. Shrinking the block on the way to that Ram_Free would be wasted work. One new effect is that W->Sprites can move during a removal as well as during an add. Code that keeps a pointer into the list across World_RemoveSprite would break; I expect none does, but the modules that walk the list should be checked for it.

A test should add enough sprites to cross 8 and 16, remove them again past the same counts, and check after each step that the remaining sprites can still be found, for instance through World_SetSpriteFlags. It should also use Ram_SetFailAfter to make allocations fail while the count is falling to 8, and expect World_RemoveSprite to return 1 all the same. With allocations failing at count 8, an add should return 0, and it should succeed once the fault is lifted. The existing expectations that a sprite is listed once and that a second removal returns 0 are unaffected, because neither check depends on the room.

@@ -7,6 +7,11 @@
  * each of the sprite's bitmaps in its registry, so that they are attached
  * to the driver with the world's textures.  Letting a sprite go gives both
  * back.
+ *
+ * The world record keeps no capacity for the list: its room follows from
+ * the number of sprites (ListRoomAt).  It grows and shrinks in steps that
+ * double, so that most adds and removals leave the allocation alone and a
+ * list that was long for a while does not keep its memory.
  */
 #include "World/World.h"
 
@@ -16,6 +21,10 @@
 
 #define ERRORLOG_SOURCE "World/World"
 
+/* The least room, in entries, a sprite list is allocated with. */
+#define SPRITE_LIST_MIN 8
+static_assert((SPRITE_LIST_MIN & (SPRITE_LIST_MIN - 1)) == 0, "the least room is a power of two");
+
 static int32_t FindSprite(const World *W, const Sprite *S)
 {
     for (int32_t I = 0; I < W->NumSprites; I++)
@@ -24,18 +33,44 @@
     return -1;
 }
 
+/* The room, in entries, to give a list of Count sprites, or 0 when it keeps
+   the room it has.  The room is set only at 0 and at the powers of two from
+   SPRITE_LIST_MIN up; between them it reaches at least to the next one.
+   Adds and removals share the steps, so a count that goes back and forth
+   over one asks for the same size each time. */
+static size_t ListRoomAt(int32_t Count)
+{
+    if (Count == 0)
+        return SPRITE_LIST_MIN;
+    if (Count < SPRITE_LIST_MIN || (Count & (Count - 1)) != 0)
+        return 0;
+    return (size_t)Count * 2;
+}
+
+/* Gives the list the room its count asks for, which always has a free entry
+   for one more sprite.  On failure the list is left as it was. */
+static int FitSpriteList(World *W)
+{
+    size_t Room = ListRoomAt(W->NumSprites);
+    if (Room == 0)
+        return 1;
+    WorldSprite *Fitted = (WorldSprite *)Ram_Reallocate(W->Sprites, Room * sizeof(WorldSprite));
+    if (!Fitted)
+        return 0;
+    W->Sprites = Fitted;
+    return 1;
+}
+
 int World_AddSprite(World *W, Sprite *S, uint32_t Flags, uint32_t UserFlags)
 {
     if (!W || !S || FindSprite(W, S) >= 0) {
         ERRORLOG_ADD(-1, "sprite missing or already in the world");
         return 0;
     }
-    WorldSprite *Grown = (WorldSprite *)Ram_Reallocate(W->Sprites, (size_t)(W->NumSprites + 1) * sizeof(WorldSprite));
-    if (!Grown) {
+    if (!FitSpriteList(W)) {
         ERRORLOG_ADD(-1, "sprite list");
         return 0;
     }
-    W->Sprites = Grown;
     if (!Sprite_BindToWorld(S, W)) {
         ERRORLOG_ADD(-1, "sprite bitmaps");
         return 0;
@@ -49,7 +84,8 @@
 }
 
 /* Entry I leaves the list (the last entry fills its place); its bitmap
-   uses and its reference are given back. */
+   uses and its reference are given back.  The list keeps its room: the
+   caller fits it or frees it. */
 static void ReleaseEntry(World *W, int32_t I)
 {
     Sprite *S = W->Sprites[I].Sprite;
@@ -67,6 +103,8 @@
         return 0;
     }
     ReleaseEntry(W, I);
+    /* The sprite is gone even when the list cannot be made smaller. */
+    (void)FitSpriteList(W);
     return 1;
 }
 
@@ -85,6 +123,7 @@
 {
     if (!W)
         return;
+    /* Not fitted on the way down: the whole list is freed below. */
     while (W->NumSprites > 0)
         ReleaseEntry(W, W->NumSprites - 1);
     Ram_Free(W->Sprites);
